In holywars, a player who enters the game while a vote is already open is never told about it and has no say in it, because the question goes out only at the moment the vote starts. Such a player should get the same question on joining and be able to answer while time remains.

When a vote opens, SimHolyVoteFrame goes through the player slots once, sets asked[i] for those who are present and in_game, and sends them the "Voting for the next map" HudText. Nothing repeats this later. SimHolyGreetFrame does notice a player who joins afterwards, but it sends only GameMode and Halo. The command handler probably ignores an answer from a slot whose asked flag is false, so the late player can neither see the vote nor take part in it.

The greeting is the right place to put the question, because it already runs once per arrival, including for a player who is back in a new entity. The alternative is to scan for unasked players on every frame of an open vote. That would miss a newcomer who takes the slot of someone who was asked and then left, since asked[i] would still be true from the previous occupant. The greeting depends on told[i], so it catches that case too. I put the question and its two flags into one helper, so that the opening of the vote and the greeting send identical text.

The helper also clears answered[index], because a newcomer must not inherit the previous occupant's answer. An answer that was already counted stays in the tally, so someone who votes, leaves and rejoins during the same vote can answer again; I accept that for a map vote. The greeting also compares the time with vote_start + SIM_HOLY_VOTE_OPEN, so a player who arrives in the very frame in which the vote is due to close is not asked a question that is already over. When the vote opens, asked[i] is still assigned for every slot, so absent players remain unasked.

Take a vote with vote_start 30 and a player who is first in_game at 35. Today that player receives GameMode 1 and the Halo value, and asked[i] stays false. With the change, the "Voting for the next map" text follows those two messages, asked[i] becomes true and answered[i] is false. A test should pin down that this text arrives exactly once for the late player, that a vote_yes from that player is then accepted, and that a player who joins with no vote open gets no such text.

@@ -194,8 +194,17 @@
     }
 }
 
+// The open vote is put to a player, whose answer is still to come.
+static void SimHolyAsk(int index)
+{
+    sim_holy.asked[index] = true;
+    sim_holy.answered[index] = false;
+    SimGameSendStringMessage(SIM_MSG_HUDTEXT, &sim_game_players[index],
+                             "Voting for the next map: vote_yes or vote_no\n");
+}
+
 // A player joining (or back in a new entity) is told the game mode and
-// where the halo is.
+// where the halo is, and is asked for a vote while one is open.
 static void SimHolyGreetFrame()
 {
     for (int i = 1; i <= SIM_GAME_MAX_PLAYERS; i++) {
@@ -209,6 +218,8 @@
         sim_holy.told_edict[i] = player->edict;
         SimGameSendByteMessage(SIM_MSG_GAMEMODE, player, SIM_HOLY_HALO_MODE);
         SimGameSendByteMessage(SIM_MSG_HALO, player, SimHolyHaloValue(i));
+        if (sim_holy.vote_open && SimGameTime() < sim_holy.vote_start + SIM_HOLY_VOTE_OPEN)
+            SimHolyAsk(i);
     }
     if (sim_holy.holder && !SimHolyPresent(&sim_game_players[sim_holy.holder]))
         SimHolyRelease();
@@ -224,10 +235,9 @@
         sim_holy.yes = sim_holy.no = 0;
         for (int i = 1; i <= SIM_GAME_MAX_PLAYERS; i++) {
             SimGamePlayer *player = &sim_game_players[i];
-            sim_holy.answered[i] = false;
             sim_holy.asked[i] = SimHolyPresent(player) && player->in_game;
             if (sim_holy.asked[i])
-                SimGameSendStringMessage(SIM_MSG_HUDTEXT, player, "Voting for the next map: vote_yes or vote_no\n");
+                SimHolyAsk(i);
         }
         return;
     }
